A certificate login can be given with relative file paths, and the adapter passes them on exactly as typed. Such a path only means something in the directory where it was typed. The service may take up the stored login while running somewhere else, and it then looks for the wrong file.

Relative certificate and private-key paths should be accepted when a certificate login is set, stored or written to the record. They should count from the caller's working directory, and a leading "~/" should mean the caller's home directory. The adapter should keep the absolute path, so reading the login back shows that. Absolute and empty paths stay unchanged.

The three adapter functions that take a certificate login from outside are `setQmxCertificate`, `storeQmxCertificate` and `writeCertificateRecord`. Each forwards `certificatePath` and `privateKeyPath` to the credential store without touching them. That is harmless for an absolute path. A relative path, however, is only meaningful together with the working directory of the process that received it, and that directory is not passed along.

This matters because the login outlives the process that names it. The add-certificate command calls `storeQmxCertificate`, the credential record keeps the login, and the service can load it later in its own process. The two processes have no reason to share a working directory. The store probably writes the path text into the record verbatim, so the service would resolve it against the wrong directory.

Take a command run in `/root/certs` that stores `client.pem` and `client.key`. Under the present lines the store receives exactly `client.pem` and `client.key`, and a service running in `/` would resolve the first one to `/client.pem`. With the new lines the store receives `/root/certs/client.pem` and `/root/certs/client.key`, which name the same files from any directory.

The second form worth supporting is `~/`. A shell usually expands it, but not in every position, for example not always behind an option name and an equals sign, so the literal text can reach the program. Today `~/zuv/client.pem` goes to the store as it stands, and opening a file does not expand the tilde. If I only joined relative paths to the working directory, it would become `/root/certs/~/zuv/client.pem`, which is hardly what anyone means. With a home directory of `/root`, the new result is `/root/zuv/client.pem`.

I do the conversion at the adapter's entry points and not where the store reaches the session. `createQmxSession` and `passQmxCertificate` may receive paths that were loaded from a record, and by then the directory they were typed in is unknown. Resolving there would attach the service's own directory and make a wrong path look correct. For the same reason, a record that already holds a relative path is not repaired by this change; the login has to be stored again.

All three entry points need the same treatment. If only `storeQmxCertificate` converted, a login set in memory through `setQmxCertificate` and the same login in the record would carry different texts for one file. The store probably compares the record with memory when it reloads, and it could then see a change where there is none. A single helper in an unnamed namespace, `absoluteLoginPath`, keeps the rule in one place and needs no declaration in the header.

The empty path needs its own check. `QDir::absoluteFilePath` with an empty name gives the directory itself, so an unset private-key path would turn into something like `/root/certs/`. An empty text means that nothing is set, so the helper returns it untouched. Absolute paths are returned before any other work, so a caller passing `/etc/zuv/client.pem` gets precisely the text it gets today.

I deliberately do not clean the joined path. `QDir::cleanPath` removes `..` textually, and behind a symbolic link that can lead to a different file than the system would open. `../keys/client.pem` given in `/root/certs` therefore becomes `/root/certs/../keys/client.pem`, which is not pretty but names the right file. For the home directory I append the rest of the text after the tilde, including its slash, so a doubled slash as in `~//client.pem` still stays below the home directory. A directory that is really called `~` can still be reached as `./~/client.pem`.

Callers can notice two things. Reading the login back after giving a relative path shows the absolute one, and the home directory is that of the user running the process, which under a changed user may not be the one the person had in mind. The password arguments, the provider type and the results are passed through as they are now. It still has to be checked whether the add-certificate command tests the file before it calls the adapter. If it does, a literal `~/` path may be refused there and never reach this code.

A test should store a login with `client.pem` and `client.key` from a temporary working directory, load it in an adapter after changing to another directory, and expect both paths below the first one. Further cases should pin down `~/client.pem` against `QDir::homePath()`, an empty private-key path that stays empty, and an absolute path that comes back character for character. The same relative pair should also go through `setQmxCertificate`, so that memory and record are known to agree.

@@ -1,11 +1,37 @@
 // CVSQAdapter: the stored management-processor credentials. The adapter's
 // credential store keeps them in memory, in the credential record and in the
 // key file; the adapter is the store's session, so what the store takes up
-// reaches the REST session at once.
+// reaches the REST session at once. The file paths of a certificate login are
+// made absolute here, while the working directory is still the one they were
+// given in.
 #include "vsqadapter.h"
 
 #include "qmxcredentialstore.h"
 #include "redfishlib.h"
+
+#include <QDir>
+
+// ---- The paths of a certificate login ----
+
+namespace {
+
+// A certificate login is kept in the credential record and taken up by other
+// processes, which run in directories of their own: its paths must name the
+// same files there. A leading "~/" is the home directory of the user this
+// process runs as; any other relative path counts from the working directory.
+// Absolute paths stay as they are, and so do empty ones, which mean that none
+// is set. "..", "." and links are left for the system to follow: cleaning
+// them away as text could name another file.
+QString absoluteLoginPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 // ---- The store ----
 
@@ -65,7 +91,10 @@
 void CVSQAdapter::setQmxCertificate(const QString &certificatePath, const QString &privateKeyPath,
                                     const QString &privateKeyPassword)
 {
-    credentials().setQmxCertificate(certificatePath, privateKeyPath, privateKeyPassword);
+    // The same texts as a stored login has, so that memory and record agree.
+    const QString certificate = absoluteLoginPath(certificatePath);
+    const QString privateKey = absoluteLoginPath(privateKeyPath);
+    credentials().setQmxCertificate(certificate, privateKey, privateKeyPassword);
 }
 
 void CVSQAdapter::getQmxCredentials(QString *user, QString *password) const
@@ -87,7 +116,10 @@
 int CVSQAdapter::storeQmxCertificate(const QString &certificatePath, const QString &privateKeyPath,
                                      const QString &privateKeyPassword)
 {
-    return credentials().storeQmxCertificate(certificatePath, privateKeyPath, privateKeyPassword);
+    // The record outlives this process and its working directory.
+    const QString certificate = absoluteLoginPath(certificatePath);
+    const QString privateKey = absoluteLoginPath(privateKeyPath);
+    return credentials().storeQmxCertificate(certificate, privateKey, privateKeyPassword);
 }
 
 int CVSQAdapter::removeQmxCredentials()
@@ -125,6 +157,9 @@
                                         const QString &privateKeyPath,
                                         const QString &encryptedPrivateKeyPassword, int providerType)
 {
-    return credentials().writeCertificateRecord(passphrase, certificatePath, privateKeyPath,
+    // As in storeQmxCertificate: the record is read in other directories too.
+    const QString certificate = absoluteLoginPath(certificatePath);
+    const QString privateKey = absoluteLoginPath(privateKeyPath);
+    return credentials().writeCertificateRecord(passphrase, certificate, privateKey,
                                                 encryptedPrivateKeyPassword, providerType);
 }
